The persistence tests do not check separately the conditions under which OpenPersistenceStore gives no store. Its contract names four: the settings are disabled, the key is empty, the section is empty, or the owner is being designed. If one of these stopped being honoured, a toolbar could write its layout where the user asked for none. We want each condition tested on its own for both the registry and an INI file, with nothing created on the way. The tests should also show that disabling and clearing settings is notified, and that stored values survive being switched off and on.

OpenPersistenceStore promises null for settings that are disabled, that have no key or no section, and for an owner that is being designed. In the round trip the designing case is checked once, right after the INI settings are filled in, with location, key, section and the enabled flag all set. That isolates the designing condition for the INI file. I find no such isolation for the other three conditions near it, nor for designing with the registry location.

A null check on untouched settings, which the defaults test probably makes, does not help here. With no key, no section and Enabled false, three conditions hold at once, so any one of them could vanish from the implementation and the result would still be null. The useful starting point is the opposite one: settings that are complete, from which exactly one thing is taken away.

A concrete input shows the difference. Take an INI location, a file name as the key, Enabled true and an empty section. Suppose the implementation forgot to look at the section: it would return a store, and the round trip would still pass, because its section is always "UnDockedRurToolBars". With the new test the "no section" case gets a non-null store, and the failure message reads "no section, INI file". The correct implementation returns null and passes.

I therefore want a table of four cases, each holding a function that takes one setting away and a flag for designing. The designing case takes nothing away and passes true instead. Each case runs for plRegistry and for plIniFile, which makes eight combinations. A table suits the file, since the notification test already walks through one, and the message names both the case and the location. The alternative is to write eight blocks by hand, which would repeat the same setup and make it easy to miss one.

The complete starting state has to be really complete, or every null would prove nothing. For that reason I put the four setters into a helper, FillIn, and let the round trip use it for its INI settings too. There the same helper leads to a store that writes and reads 42, so the round trip serves as the positive control. The section stays "UnDockedRurToolBars", so the round trip stores its value where it does now. The registry half copies those INI settings and replaces the location and the key, so the control reaches the registry as well.

A null result alone does not show that nothing happened. An implementation could create the registry key first and then decide to return nothing. After the loops I check that the registry key does not exist and that the file has no attributes to read. TRegistry takes a path with a leading backslash from its root key, which is the current user's by default, so KeyExists looks where the store would have written.

Those two checks need a clean start. A broken run could leave the file or the key behind, and later runs would then fail for an old reason. The test deletes both beforehand, and it asks KeyExists before calling DeleteKey, so I need not rely on how DeleteKey treats a missing key. The test also gets a file name and a registry path of its own. Sharing them with the round trip would let the two tests disturb each other if a runner starts them in parallel processes from one directory.

The step table covers enabling twice, where the total goes to 5 and stays at 5, but its rows do not switch the setting off or clear anything. I add rows after those. Disabling raises the total to 6, disabling again leaves it at 6, clearing the section gives 7, setting "Bars" again gives 8, and enabling once more gives 9. The comparing setter should treat false and an empty string like any other value, and these rows pin that. A setter that reported only non-empty text would leave the total at 6 after the section is cleared, and the row would fail.

The rows have to end where the table ends today, with the section "Bars" and Enabled true, because the same object serves as the source of the copy afterwards. That is why the last two rows put both settings back, and I say so in a comment beside them. Appending at the end also leaves the earlier totals as they are, whereas rows in the middle would shift every total below them.

The last gap is what switching off means for values that are already stored. A user who disables saving and later enables it should find the old layout. In the INI part, after 42 has been read back, I disable the settings, expect no store, enable them again and read 42 once more. The registry part does the same with 7. Both reads use the default 0, so a value lost in between cannot pass. These checks have to come before the file and the key are deleted.

I pass String() for the cleared key and section, which says plainly that the setting is empty. No product code changes, and every existing expectation stays in place. The new expectations follow from the documented contract of OpenPersistenceStore and from the setters' rule that only a different value is reported. What I have not confirmed is the implementation behind that contract, so the new cases still have to be run on Windows, where the registry and the file functions are real.

@@ -6,6 +6,15 @@
 #include "WideText.h"
 
 namespace {
+
+// Gives the settings everything a store needs, so that a test can take one thing away.
+void FillIn(TPersistence& settings, TPersistenceLocation location, const String& key)
+{
+    settings.SetLocation(location);
+    settings.SetKey(key);
+    settings.SetSection(u"UnDockedRurToolBars");
+    settings.SetEnabled(true);
+}
 
 TEST(PersistenceTest, DefaultsNotificationAndAssign)
 {
@@ -40,6 +49,13 @@
         {"another location", [&] { p.SetLocation(plIniFile); }, 4},
         {"enabled", [&] { p.SetEnabled(true); }, 5},
         {"enabled again", [&] { p.SetEnabled(true); }, 5},
+        // Switching off and clearing are changes like any other. The copy below takes these
+        // settings, so the last two rows put back what was cleared.
+        {"disabled", [&] { p.SetEnabled(false); }, 6},
+        {"disabled again", [&] { p.SetEnabled(false); }, 6},
+        {"no section", [&] { p.SetSection(String()); }, 7},
+        {"the section back", [&] { p.SetSection(u"Bars"); }, 8},
+        {"enabled once more", [&] { p.SetEnabled(true); }, 9},
     };
     for (const TStep& s : steps) {
         s.Write();
@@ -61,6 +77,42 @@
     EXPECT_EQ(target.Key(), u"layout") << "any other source changes nothing";
 }
 
+TEST(PersistenceTest, EachConditionAloneGivesNoStore)
+{
+    // Names of this test's own: the round trip may run beside it in another process.
+    const String file = u"toolbar-persistence-no-store-test.ini";
+    const String path = u"Software\\ToolBarPersistenceNoStoreTest";
+    // What a failed run left behind would fail the checks at the end.
+    DeleteFileW(WidePtr(file));
+    TRegistry registry;
+    if (registry.KeyExists(u"\\" + path))
+        registry.DeleteKey(u"\\" + path);
+
+    struct TCase {
+        const char* What;
+        std::function<void(TPersistence&)> TakeAway;
+        bool Designing;
+    };
+    const TCase cases[] = {
+        {"disabled", [](TPersistence& p) { p.SetEnabled(false); }, false},
+        {"no key", [](TPersistence& p) { p.SetKey(String()); }, false},
+        {"no section", [](TPersistence& p) { p.SetSection(String()); }, false},
+        {"designing", [](TPersistence&) {}, true},
+    };
+    for (const TCase& c : cases) {
+        for (TPersistenceLocation location : {plRegistry, plIniFile}) {
+            TPersistence p(nullptr);
+            FillIn(p, location, location == plRegistry ? path : file);
+            c.TakeAway(p);
+            EXPECT_EQ(OpenPersistenceStore(p, c.Designing), nullptr)
+                << c.What << (location == plRegistry ? ", registry" : ", INI file");
+        }
+    }
+    // Nothing was created on the way to the null results either.
+    EXPECT_FALSE(registry.KeyExists(u"\\" + path));
+    EXPECT_EQ(GetFileAttributesW(WidePtr(file)), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(PersistenceTest, StoresRoundTrip)
 {
     // An INI file named by a relative key lies in the current directory and is written when the
@@ -69,10 +121,7 @@
     // A file left by an earlier run could satisfy the checks below without anything being written.
     DeleteFileW(WidePtr(file));
     TPersistence ini(nullptr);
-    ini.SetLocation(plIniFile);
-    ini.SetKey(file);
-    ini.SetSection(u"UnDockedRurToolBars");
-    ini.SetEnabled(true);
+    FillIn(ini, plIniFile, file);
     EXPECT_EQ(OpenPersistenceStore(ini, true), nullptr) << "nothing while designing";
     // The store is a temporary that goes at the end of this statement, which puts the file on disk
     // before its attributes are read. Kept in a variable, it would delay the write.
@@ -83,6 +132,11 @@
     // A second store reads the value back; the default 0 differs from 42, so a missing entry
     // cannot pass.
     EXPECT_EQ(OpenPersistenceStore(ini, false)->ReadInteger(ini.Section(), u"Left", 0), 42);
+    // Switched off, the settings give no store, but what was stored stays for the next time.
+    ini.SetEnabled(false);
+    EXPECT_EQ(OpenPersistenceStore(ini, false), nullptr);
+    ini.SetEnabled(true);
+    EXPECT_EQ(OpenPersistenceStore(ini, false)->ReadInteger(ini.Section(), u"Left", 0), 42) << "kept while off";
     DeleteFileW(WidePtr(file));
 
     TPersistence reg(nullptr);
@@ -93,6 +147,10 @@
     reg.SetKey(u"Software\\TavinCSR\\ToolBarPersistenceTest");
     OpenPersistenceStore(reg, false)->WriteInteger(reg.Section(), u"Top", 7);
     EXPECT_EQ(OpenPersistenceStore(reg, false)->ReadInteger(reg.Section(), u"Top", 0), 7);
+    reg.SetEnabled(false);
+    EXPECT_EQ(OpenPersistenceStore(reg, false), nullptr);
+    reg.SetEnabled(true);
+    EXPECT_EQ(OpenPersistenceStore(reg, false)->ReadInteger(reg.Section(), u"Top", 0), 7) << "kept while off";
     TRegistry registry;
     // TRegistry starts at the current user's root, so a successful delete also shows where the
     // store wrote, besides cleaning up.
